shortNumber picks its unit and decimals before the value is rounded, so amounts just below a switch come out in a form the trader never otherwise sees: 99999999 reads "10000万" instead of "1.00亿". Values that round up to a switch should read like the round number itself, negative ones included.

shortNumber compares the unrounded size with 1e8, 1e6, 1e4 and 100 to choose the suffix and the number of decimals, and only afterwards does the formatting round the value. Just below each of those limits the rounding carries the figure over the limit while the form still belongs to the range beneath. So 99999999 falls into the 万 branch with no decimals and gives "10000万", although 100000000 gives "1.00亿". The same happens at the other three limits: 9999.7 gives "10000" where 10000 gives "1.0万", 999999 gives "100.0万" where 1000000 gives "100万", and 99.999 gives "100.00" where 100 gives "100". The order amounts and the net of buys and sells go through this function, so such a figure can stand right beside one in the usual form.

The cure is to move each limit down by half a unit of the last figure that the lower form prints. Whole 万 are steps of 10000, so the 亿 form starts 5000 below 1e8. One decimal of 万 is a step of 1000, so whole 万 start 500 below 1e6. Whole numbers give way to 万 at 9999.5, and two decimals give way to whole numbers at 99.995. I prefer this to formatting first and inspecting the text, or to rounding the value and choosing again, because the three return statements keep their shape and the value is still rounded only once. As named constants the limits can each carry the reason for their odd value.

The comparisons use the absolute size, so negative values follow the same rule, and -99999999 becomes "-1.00亿". The division and the suffixes stay the same, so a value just under a limit simply rounds to the round number in the higher form: 99999999 / 1e8 with two decimals is "1.00", and 9999.7 / 1e4 with one decimal is "1.0". Whole numbers such as 9999 stay below 9999.5 and still read "9999". Values away from the limits keep their text, for example 12345 as "1.2万" and -123456789 as "-1.23亿".

A test should pin one value just below each of the four limits, one of them also with a minus sign, and a neighbour that must not move up, such as 9999 or 99990000, which stays "9999万". I would avoid testing exactly at 99.995, since that decimal has no exact double and the result there says little about the rule.

@@ -23,6 +23,13 @@
 constexpr int PADDING = 4;  ///< pixels at scale 1, as the next
 constexpr int LABEL_GAP = 6;
 constexpr int SECONDS_OF_DAY = 24 * 3600;
+
+/// Sizes from which shortNumber takes its next form. Each lies half a unit of the last printed figure below the round
+/// number, so that a value which rounds up to that number is written as the number itself.
+constexpr double HUNDRED_MILLIONS_FROM = 1e8 - 5000;  ///< else 99999999 would be 10000 with the 1e4 suffix
+constexpr double WHOLE_TEN_THOUSANDS_FROM = 1e6 - 500;  ///< else 999999 would be 100.0 with the 1e4 suffix
+constexpr double TEN_THOUSANDS_FROM = 1e4 - 0.5;        ///< else 9999.7 would be 10000
+constexpr double WHOLE_FROM = 100 - 0.005;              ///< else 99.999 would be 100.00
 
 const QColor& colour(const char* key) { return *CUiResource::getColor(QString::fromLatin1(key)); }
 
@@ -181,10 +188,13 @@
 QString shortNumber(double value) {
   const double size = std::fabs(value);
   // 2.5e9 gives 25.00 with the 1e8 suffix; 25000 gives 2.5 and 3000000 gives 300 with the 1e4
-  // suffix; 150.3 gives 150, 7 gives 7 and 42.5 gives 42.50.
-  if (size >= 1e8) return QStringLiteral("%1亿").arg(value / 1e8, 0, 'f', 2);
-  if (size >= 1e4) return QStringLiteral("%1万").arg(value / 1e4, 0, 'f', size >= 1e6 ? 0 : 1);
-  return QString::number(value, 'f', size >= 100 || value == std::floor(value) ? 0 : 2);
+  // suffix; 150.3 gives 150, 7 gives 7 and 42.5 gives 42.50. 99999999 rounds up and gives 1.00 with
+  // the 1e8 suffix.
+  if (size >= HUNDRED_MILLIONS_FROM) return QStringLiteral("%1亿").arg(value / 1e8, 0, 'f', 2);
+  if (size >= TEN_THOUSANDS_FROM) {
+    return QStringLiteral("%1万").arg(value / 1e4, 0, 'f', size >= WHOLE_TEN_THOUSANDS_FROM ? 0 : 1);
+  }
+  return QString::number(value, 'f', size >= WHOLE_FROM || value == std::floor(value) ? 0 : 2);
 }
 
 std::vector<SChartColumn> chartColumns(const std::vector<SChartPoint>& points, int begin, int end, int width) {
